When the user ticks the notes box in the snapshot or print options, the note editor always opens blank. Documenting one setup with several pictures, or printing a graph just saved as a picture, therefore means typing the same note and choosing its font again each time. The editor should open with the last confirmed note and its font, shared between snapshots and prints, for as long as the program's window lives. Typing should replace the old text at once, and the options window should hint that a note is waiting. Dismissing the editor must leave the remembered note alone.

The snapshot callback builds a new `TTextEditorForm` whenever `cbAddNotes` is ticked, calls `clear()` on its `TextMemo`, and copies the result into `c.NoteLines` and `c.NoteFont`. The editor is a local object, so its text and font disappear with it when the block ends. What survives is only the copy in `c`, which belongs to that one request. Nothing in the callback can therefore offer the note a second time.

That is awkward because a note usually describes the setup rather than the single picture. Suppose the user confirms "Mic 1 m\nRoom A" for a snapshot and then wants the same graph on paper. Under the present lines `c.NoteLines` gets two entries the first time, and the second editor starts with an empty `TextMemo`. With the new lines the second editor starts with the same two-line text in the same font, and confirming it untouched gives the same two entries again.

The callback needs some state that outlives one call. I put it in a small struct, `KeptSnapshotNote`, with the text and an optional font, and `AddFileAndOptionDialogs` creates it once behind a `std::shared_ptr`. The lambda captures that pointer by value. A mutable lambda holding the struct directly would also work, but a copied `std::function` would then carry its own separate note. With the shared pointer, every copy of the callback refers to the same note.

Another possibility is to read the previous note back from `c`, since the legends box is already preset from `c.Legends`. I do not rely on that, because the header describes the choices as arriving with the defaults, so they probably start fresh for each command. Changing that would reach into the save commands themselves, whereas the editor and its contents are the concern of these dialogs. Writing the note to the settings file is also possible, but it would add a stored key for text that tends to go stale between sessions. Keeping it in memory is enough for a series of pictures.

The same callback serves both kinds of output, since its `print` argument only selects how the options window is set up. One kept note for both is what makes the case of saving and then printing work, so I do not split the memory by that flag. A print that follows a snapshot starts from the snapshot's note, and the reverse holds as well.

The font is a `std::optional<QFont>` because there is no sensible value before the first confirmation. A default-constructed `QFont` would override whatever font the editor is built with, and that would change the very first note of a session. With the optional unset, the editor keeps its own font, exactly as it does now. Once a note has been confirmed, its font is applied before the text is set.

Filling the editor raises the question of where the cursor should be. If the old text were simply present with the cursor at its start, someone who wants a different note would have to delete the old one first, which is worse than the blank editor they have now. Selecting the whole text solves this: the first typed character replaces it, while a cursor key drops the selection and leaves the text ready for a small correction. When no text is kept, the function returns before setting or selecting anything, so a first note starts in a blank editor as before.

Storing happens only after the test on results 1 and 6, the same test that decides whether the note reaches `c`. Any other result returns early, so a dismissed editor changes neither the choices nor the kept note, and the callback still answers true. An emptied but confirmed note deserves care. For the text "" the present code leaves `c.NoteLines` alone and sets only the font, and I keep that. The kept text becomes empty too, so the next editor opens blank, and clearing the text is the natural way to forget a note.

The note is stored as soon as the editor is confirmed, without waiting for the picture to be written. The callback does not learn what happens afterwards, and this order is also the more useful one. If the user cancels a later step such as the file choice, the typed text is still there for the next attempt.

I leave the tick of `cbAddNotes` as the options window sets it. Ticking it automatically would put an extra modal editor into every later snapshot, including the ones that should carry no note. Without any sign, however, the user could not tell that the earlier text is waiting, so the box gets a tool tip when the kept text is not empty. I set it after the calls that prepare the window for printing or for a snapshot, so that a tool tip assigned there would not replace it.

The note handling moves out of the lambda into `AskSnapshotNote`, with the filling in `FillNoteEditor`. The lambda already deals with the view and the legends, and adding the restore and store steps inside two nested conditions would make it hard to follow. The comments about blank lines and about dropping the note without dropping the snapshot move with the code they explain. The splitting itself is unchanged, so "a\n\nb" still gives three lines.

A test should drive the callback twice on one host. The first call confirms a two-line note with a changed font, and the second checks that the editor opens with that text and font, with everything selected, and that confirming it yields the same lines. One of the two calls should use `print` to pin down the sharing. Further cases are an editor dismissed with result 2, after which the older note must still be offered, and a confirmed empty text, after which the editor must open blank and the tool tip must not be set by this callback.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace kel {
 
@@ -114,6 +117,45 @@
     return s;
 }
 
+// The note last confirmed in the editor, so that several snapshots and prints of one setup need it
+// typed only once. It lives as long as the callback that holds it and is not written to the settings.
+struct KeptSnapshotNote {
+    QString Text;
+    // Unset until a note has been confirmed; the editor then keeps the font it is built with.
+    std::optional<QFont> Font;
+};
+
+// Puts the kept note into the editor before it is shown; without one the editor starts blank.
+void FillNoteEditor(TTextEditorForm& editor, const KeptSnapshotNote& kept) {
+    editor.TextMemo->clear();
+    if (kept.Font) editor.TextMemo->setFont(*kept.Font);
+    if (kept.Text.isEmpty()) return;
+    editor.TextMemo->setPlainText(kept.Text);
+    // With everything selected, typing replaces the old note, while a cursor key leaves it in place
+    // for a small correction.
+    editor.TextMemo->selectAll();
+}
+
+// Asks for the note of one snapshot or print, starting from the kept one, and keeps what was
+// confirmed for the next time.
+void AskSnapshotNote(TEasyAnalyzerForm* f, KeptSnapshotNote& kept, SnapshotChoices& c) {
+    TTextEditorForm editor(f);
+    FillNoteEditor(editor, kept);
+    editor.SetDoneMode(true);
+    const int r = editor.exec();
+    // Other results of the editor drop the note but not the snapshot: the note lines and font in `c`
+    // stay unchanged, and so does the kept note.
+    if (r != 1 && r != 6) return;
+    const QString text = editor.TextMemo->toPlainText();
+    // Splitting an empty text would give one empty line, hence the test. Blank lines inside a note
+    // are kept: "a\n\nb" gives three lines.
+    if (!text.isEmpty()) c.NoteLines = text.split('\n');
+    c.NoteFont = editor.TextMemo->font();
+    // A text that was emptied and confirmed is kept as empty, so the next editor opens blank.
+    kept.Text = text;
+    kept.Font = c.NoteFont;
+}
+
 // The file, option and printer dialogs the save commands ask through.
 void AddFileAndOptionDialogs(MainSavesHost& h, TEasyAnalyzerForm* f) {
     h.ChooseSaveFile = [f](const QString& title, const QString& filter, const QString& ext,
@@ -150,32 +192,26 @@
     };
     // Result 2 alone calls the snapshot off; other results go on with the choices as they stand in
     // the dialog. The choices in `c` are not touched before that test.
-    h.AskSnapshotOptions = [f](SnapshotChoices& c, bool print, bool askView, bool askLegends) {
+    // Snapshots and prints share one kept note. It is held by pointer, so copies of the callback
+    // refer to the same note.
+    const auto keptNote = std::make_shared<KeptSnapshotNote>();
+    h.AskSnapshotOptions = [f, keptNote](SnapshotChoices& c, bool print, bool askView, bool askLegends) {
         TfrmSnapOptions d(f);
         print ? d.SetUpForPrinting() : d.SetUpForSnapshot();
         d.RadioGroup1->setVisible(askView);
         d.cbShowLegends->setVisible(askLegends);
         d.cbShowLegends->setChecked(askLegends && c.Legends);
+        // The box is not ticked for the user, since the next picture may need no note; the tool tip
+        // tells that the last one is waiting.
+        if (!keptNote->Text.isEmpty())
+            d.cbAddNotes->setToolTip("The editor opens with the last note, to keep or to change.");
         if (d.exec() == 2) return false;
         c.ImpulseResponse = d.rbImpulse->isChecked();
         // When legends are not on offer the choice is forced to false, even if it was true on
         // entry.
         c.Legends = askLegends && d.cbShowLegends->isChecked();
-        if (d.cbAddNotes->isChecked()) {
-            TTextEditorForm editor(f);
-            editor.TextMemo->clear();
-            editor.SetDoneMode(true);
-            const int r = editor.exec();
-            // Other results of the editor drop the note but not the snapshot: the function still
-            // answers true, with the note lines and font unchanged.
-            if (r == 1 || r == 6) {
-                const QString text = editor.TextMemo->toPlainText();
-                // Splitting an empty text would give one empty line, hence the test. Blank lines
-                // inside a note are kept: "a\n\nb" gives three lines.
-                if (!text.isEmpty()) c.NoteLines = text.split('\n');
-                c.NoteFont = editor.TextMemo->font();
-            }
-        }
+        // The answer is true whether or not the editor was confirmed.
+        if (d.cbAddNotes->isChecked()) AskSnapshotNote(f, *keptNote, c);
         return true;
     };
     h.ScreenDpi = [f] { return double(f->logicalDpiY()); };
